The header promises that readSectionValues follows the same rules as the single-key reads, and that what it returns stays as it was when read. The tests for a missing file, letter case, blanks, repeated names and read scopes check only the single-key reads and the name lists, and no test pins the copy itself. A fault in the whole-section read could go unnoticed there. Please have the tests cover the whole-section read in those five situations, check that it holds just its own section's keys, and check that later changes to the file leave values already read alone.

IniFile offers two ways to get at a value. readString looks up one key in one section, while readSectionValues returns an IniSectionValues with all keys of a section, which is then asked key by key. The header describes the second way as the means of reading a radio's whole section at once, so it probably carries much of the work when a project opens. Its rules should therefore be held down as firmly as those of readString.

At present they are not. The missing-file test asks readString, readInteger, sectionExists, readSections and readSectionKeys, but never the whole-section read. The letter-case loop, the blanks test, the repeated-name test and the read-scope test have the same gap. IniSectionValues keeps its own list of entries with a folded name and a value, so its lookup is separate code, and a correct readString proves little about it.

The repeated-name test shows what can slip through. Its file is "[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\nx=4\r\n". Today the test expects readString to give "1" for k and "none" for x. If readSectionValues merged the two sections, x would come back as "4", and the present test would still pass. With the new checks, the values read for "a" must give "1" for "K" and "none" for "x", so both a merge of the sections and a last-key-wins lookup fail.

The letter-case loop is a second example. For the row "rAdIo 5" and "rAdIo NaMe" it now checks only that readString returns "Alpha" and that sectionExists returns true. If the folding in IniSectionValues were lost, its lookup would return the default "..." and nothing in that loop would notice. One more expectation inside the loop puts the same four spellings through the whole-section read, and the SCOPED_TRACE already there names the row that fails.

I prefer to extend these existing tests rather than write one large parity test. Each of them already has the file text and the expected answer for its rule, so the second way of reading belongs beside the first. A generic comparison of both reads over many files would also be weaker, because it passes when both are wrong in the same way. That is why I state literal expected values throughout.

Blanks need some care with defaults. The key Empty has no value after its equals sign, so it must read as an empty string and not as the default "x". An absent key such as RF Band must read as "x". A lookup that treated an empty value as not found would confuse the two, so I check both and say why in a comment. I pass plain names to the whole-section read in this test, because whether its lookup trims a padded key name still has to be checked, and the header does not promise it.

Two properties have no natural home in the existing tests, so they get tests of their own. The first is what belongs to a section. The file there has a header Empty with only a comment, a section Full with a=1 and a section Radio 3 with b=3. A small table states for each of them, and for a name that is not in the file, whether the result is empty and what a and b give. A read that ran on past the next header would show up at once, since Empty would then hold a and Full would hold b.

The second is that the result is a copy. The header calls it the keys of one section as they were when read. The test reads Radio 1, then changes the name through the same object, and adds RF Band and deletes Radio ID through another IniFile on the same file. The values read earlier must still give "1", "Alpha" and "none", while a fresh read gives "none", "Beta" and "3". Erasing the section at the end must make a new read empty and leave the earlier values usable. If someone later turned the copy into views of the cache for speed, this test is the one that should catch it.

That test also has to be reliable about noticing the other object's changes. The cache is checked against the file's identity, size and modification time. The added line is 11 bytes and the deleted one 12, so the file ends up one byte shorter than after the object's own write. The fresh read therefore does not depend on the resolution of the clock.

In the read scope, the other object adds j=2 after the first read, and readString must still answer "none". The whole-section read has to show the same state, because the header names every radio's section as the use of a scope. I place the new check directly after the existing one, before the nested scope writes anything. No behaviour of IniFile changes, and every existing expectation stays as it is.

@@ -57,6 +57,9 @@
   EXPECT_FALSE(ini.sectionExists("Project"));
   EXPECT_TRUE(ini.readSections().empty());
   EXPECT_TRUE(ini.readSectionKeys("Project").empty());
+  const IniSectionValues values = ini.readSectionValues("Project");
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(values.readString("Group ID", "0"), "0");
   EXPECT_FALSE(fs::exists(path()));
   EXPECT_EQ(ini.fileName(), path());
 }
@@ -74,6 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ini.readString(c.section, c.key, "..."), "Alpha");
+    EXPECT_EQ(ini.readSectionValues(c.section).readString(c.key, "..."), "Alpha");
     EXPECT_TRUE(ini.sectionExists(c.section));
   }
   ASSERT_TRUE(ini.writeString("RADIO 5", "RADIO NAME", "Beta"));
@@ -90,6 +94,12 @@
   EXPECT_EQ(ini.readSections(), std::vector<std::string>{"Project"});
   EXPECT_EQ(ini.readSectionKeys("Project"),
             (std::vector<std::string>{"Group ID", "Security ID", "Empty"}));
+  const IniSectionValues values = ini.readSectionValues("Project");
+  EXPECT_EQ(values.readString("Group ID", "x"), "12");
+  EXPECT_EQ(values.readString("Security ID", "x"), "7");
+  // A key without a value is there and empty; an absent key reads as the default.
+  EXPECT_EQ(values.readString("Empty", "x"), "");
+  EXPECT_EQ(values.readString("RF Band", "x"), "x");
 }
 
 TEST_F(IniFileTest, CrLfAndLfLineEndsBothRead) {
@@ -198,6 +208,9 @@
   IniFile ini(path());
   EXPECT_EQ(ini.readString("A", "k", ""), "1");
   EXPECT_EQ(ini.readString("A", "x", "none"), "none");
+  const IniSectionValues values = ini.readSectionValues("a");
+  EXPECT_EQ(values.readString("K", ""), "1");
+  EXPECT_EQ(values.readString("x", "none"), "none");
   EXPECT_EQ(ini.readSections(), std::vector<std::string>{"A"});
   EXPECT_EQ(ini.readSectionKeys("A"), std::vector<std::string>{"k"});
 }
@@ -402,6 +415,7 @@
     EXPECT_EQ(ini.readString("A", "k", ""), "1");
     ASSERT_TRUE(other.writeString("A", "j", "2"));
     EXPECT_EQ(ini.readString("A", "j", "none"), "none");
+    EXPECT_EQ(ini.readSectionValues("A").readString("j", "none"), "none");
     EXPECT_EQ(ini.readSectionKeys("A"), std::vector<std::string>{"k"});
     {
       const IniReadScope nested(ini);
@@ -415,6 +429,52 @@
   }
   EXPECT_EQ(ini.readString("A", "j", ""), "4");
   EXPECT_EQ(get(), "[A]\r\nk=3\r\nj=4\r\n");
+}
+
+TEST_F(IniFileTest, SectionValuesHoldTheKeysOfTheirSectionOnly) {
+  put("[Empty]\r\n; only a comment\r\n[Full]\r\na=1\r\n[Radio 3]\r\nb=3\r\n");
+  IniFile ini(path());
+  struct Case {
+    const char* section;
+    bool empty;
+    const char* a;
+    const char* b;
+  } cases[] = {{"Empty", true, "none", "none"},
+               {"Full", false, "1", "none"},
+               {"Radio 3", false, "none", "3"},
+               {"Absent", true, "none", "none"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    const IniSectionValues values = ini.readSectionValues(c.section);
+    EXPECT_EQ(values.empty(), c.empty);
+    EXPECT_EQ(values.readString("a", "none"), c.a);
+    EXPECT_EQ(values.readString("b", "none"), c.b);
+  }
+}
+
+// The values of a section are a copy taken when they are read: later changes to the file, by
+// the same object or another, do not reach them; the next read of the section has them.
+TEST_F(IniFileTest, SectionValuesStayAsTheyWereWhenRead) {
+  put("[Radio 1]\r\nRadio ID=1\r\nRadio Name=Alpha\r\n");
+  IniFile ini(path());
+  IniFile other(path());
+  const IniSectionValues before = ini.readSectionValues("Radio 1");
+  ASSERT_TRUE(ini.writeString("Radio 1", "Radio Name", "Beta"));
+  ASSERT_TRUE(other.writeString("Radio 1", "RF Band", "3"));
+  ASSERT_TRUE(other.deleteKey("Radio 1", "Radio ID"));
+  EXPECT_EQ(before.readString("Radio ID", "none"), "1");
+  EXPECT_EQ(before.readString("Radio Name", "none"), "Alpha");
+  EXPECT_EQ(before.readString("RF Band", "none"), "none");
+
+  const IniSectionValues after = ini.readSectionValues("Radio 1");
+  EXPECT_EQ(after.readString("Radio ID", "none"), "none");
+  EXPECT_EQ(after.readString("Radio Name", "none"), "Beta");
+  EXPECT_EQ(after.readString("RF Band", "none"), "3");
+
+  ASSERT_TRUE(ini.eraseSection("Radio 1"));
+  EXPECT_TRUE(ini.readSectionValues("Radio 1").empty());
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(after.readString("Radio Name", "none"), "Beta");
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
